The physics benchmarks time one kind of query against the field of static boxes: the nearest hit along a ray. The physics world also answers three others, which are collecting every hit along a ray, finding the colliders that touch a sphere, and finding the colliders whose boxes overlap a box. A slowdown in any of these goes unnoticed today.

Please add figures for all three against the same field, with the sphere and box queries at a small and a large size, and report the mean number of results per query. The existing raycast figure must keep its name, scene and rays.

The raycast benchmark sets up its own scene inside the function. It creates 1,000 unit boxes in rows of 40, runs 100 physics steps so that the level has been running for a moment, draws 1,024 rays, and then times one `Raycast` of range 30 per iteration. It reports `hit_ratio`, the share of rays that hit something. That is a sound figure, but it covers only the nearest-hit query.

The physics world offers three more queries that fit the same scene: `RaycastAll`, `OverlapSphere` and `CollidersInBox`. Each has a form that appends to a list the caller keeps from frame to frame, and `CollidersInBox` is documented as cheap enough to run every step. A claim like that deserves a number beside it. The nearest-hit figure cannot stand in for these queries, because their cost probably depends on how many colliders they gather.

The obstacle is that the field and the rays are local to `BM_PhysicsRaycast`. If I copy that setup into three more functions, the copies can drift apart, and then the figures no longer describe the same scene. So I move the setup into two helpers: `BuildField`, which creates the boxes and runs the 100 steps, and `FieldRays`, which returns the origins and directions. They sit just above `BuildPile`, among the other setup code.

The existing figure has to remain comparable with earlier runs, so the move must not alter its inputs. `FieldRays` starts from a fresh `Lcg`, whose state is fixed, and draws in the same sequence as the present loop: an origin, then an angle. I keep the origin expression exactly as it stands, with both `random.Next()` calls as constructor arguments. C++ leaves the order of those two calls unspecified, so a tidier rewrite with named variables could swap x and y on some compilers and quietly produce different rays.

The index mask needs care as well. The loop wraps with `i++ & 1023`, which is right only because the list holds 1,024 rays. Once four loops share the list, a literal repeated in each of them is easy to miss when someone changes the size. I name the size `kRays` and mask with `kRays - 1`, noting beside the constant that it has to be a power of two. The value is still 1,024, so `BM_PhysicsRaycast` visits the same rays in the same order.

For `RaycastAll`, the useful comparison is with `Raycast` on identical input, so it uses the same rays and the same range of 30. One difference needs handling: the short form of `Raycast` applies the default ray mask by itself, while `RaycastAll` requires a mask argument. I pass `DefaultRaycastMask()`, read once before the timed loop, so that both benchmarks ask about the same layers and the lookup is not part of the measurement.

A concrete ray shows what the new figure adds. Take one from (-1, 0, 0) along +x. The boxes in that row have centres at x = 0, 2, 4 and so on, each with a half-size of 0.5, so their front faces lie at distances 0.5, 2.5, 4.5 and onwards. The present benchmark gets the box at 0.5 and adds 1 to `hits`. With the same ray, `RaycastAll` should gather the 15 boxes whose front faces lie between 0.5 and 28.5, since the next one is at 30.5 and out of range.

The sphere and box queries need centres rather than rays. I could draw a second set of random points, but the ray origins are already spread over the field, so I use the first member of each pair. That keeps one source of input for the four benchmarks, and the sphere and box figures then describe the same places. These two queries keep their default layer mask, which is all layers. The field should contain nothing that makes this matter, because its objects never have a layer set.

Query size matters for both, so it becomes the benchmark argument, with values 2 and 10. For the sphere it is the radius, and for the box it is the half-size, so at equal arguments the box encloses the sphere. Consider a query centred on a box well inside the field with argument 2. The sphere touches that box and its four direct neighbours, while the diagonal neighbours have their nearest corner about 2.12 away, so the result is 5. The box query also reaches the four diagonal ones and finds 9.

With argument 10 the box query spans 11 columns and 11 rows when it is well inside the field, so it should return 121 colliders out of the 1,000. That is far enough from 9 to show whether cost grows with the size of the result. Two sizes seem enough to me. A longer range of arguments would lengthen every run of the benchmarks without saying much more, and another `Arg` is easy to append if someone needs a curve.

Each new loop uses the form of the query that appends to a list. That is the form meant for code that runs frame after frame, and it keeps the allocation of a returned vector out of the figure once the list has grown. Because the query appends, the list has to be cleared in every iteration. Without that it would grow for the whole run, and both the timing and the count would be meaningless. `clear` keeps the capacity, so its cost is small, though it is inside the timed part.

A bare time is hard to interpret for queries with variable results, so each new benchmark reports `hits_per_query`: the total number of results divided by the number of iterations, guarded with `std::max<size_t>(i, 1)` in the way `hit_ratio` is guarded. The counter also works as a check. If a change in the physics code makes a query faster by losing colliders, the count drops along with the time. I leave `hit_ratio` alone, since a nearest-hit ray yields one result or none.

Some smaller things follow. `Bounds` is now named directly, so I include its header instead of relying on the physics header to bring it in. The code calls `std::cos`, `std::sin` and `std::max`, and with more uses of them I include `<cmath>` and `<algorithm>` explicitly. The opening comment says that the file measures rays against the field, which would be incomplete, so it mentions spheres and boxes too.

There is no unit test to write for a benchmark, but a short run can confirm a few things. `BM_PhysicsRaycast` should report the same `hit_ratio` as before for an equal number of iterations. `BM_PhysicsRaycastAll` should report at least as many hits per query as that ratio. At each argument, the box query should find no fewer colliders than the sphere query. If any of these fails, either the setup has changed or a query disagrees with its neighbour.

@@ -1,10 +1,11 @@
-// Physics figures: a pile of boxes settling, rays against a field of static colliders,
-// and a rope of joined links falling apart after a cut.
+// Physics figures: a pile of boxes settling, rays, spheres and boxes queried against a
+// field of static colliders, and a rope of joined links falling apart after a cut.
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,31 @@
         return float(State >> 8) / float(1u << 24);
     }
 };
+
+// The field the queries run against: 1,000 static unit boxes, 40 x 25 in the game plane,
+// with their centres 2 units apart.
+void BuildField(PhysicsBench& bench)
+{
+    for (int i = 0; i < 1000; ++i)
+        bench.Box(bench.Object("Block", {float(i % 40) * 2.0f, float(i / 40) * 2.0f, 0}), Vec3(1));
+    for (int i = 0; i < 100; ++i) // a level that has been running for a moment
+        bench.World->PhysicsStep(kStep);
+}
+
+constexpr size_t kRays = 1024; // a power of two: the timed loops wrap with a mask
+
+// Origins spread over the field, each with a direction in the game plane; the same every time.
+std::vector<std::pair<Vec3, Vec3>> FieldRays()
+{
+    Lcg random;
+    std::vector<std::pair<Vec3, Vec3>> rays(kRays);
+    for (auto& [origin, direction] : rays) {
+        origin = Vec3(random.Next() * 80 - 1, random.Next() * 50 - 1, 0);
+        float angle = random.Next() * 6.2831853f;
+        direction = Vec3(std::cos(angle), std::sin(angle), 0);
+    }
+    return rays;
+}
 
 void BuildPile(PhysicsBench& bench)
 {
@@ -98,21 +126,11 @@
 void BM_PhysicsRaycast(benchmark::State& state)
 {
     PhysicsBench bench;
-    for (int i = 0; i < 1000; ++i)
-        bench.Box(bench.Object("Block", {float(i % 40) * 2.0f, float(i / 40) * 2.0f, 0}), Vec3(1));
-    for (int i = 0; i < 100; ++i) // a level that has been running for a moment
-        bench.World->PhysicsStep(kStep);
-
-    Lcg random;
-    std::vector<std::pair<Vec3, Vec3>> rays(1024);
-    for (auto& [origin, direction] : rays) {
-        origin = Vec3(random.Next() * 80 - 1, random.Next() * 50 - 1, 0);
-        float angle = random.Next() * 6.2831853f;
-        direction = Vec3(std::cos(angle), std::sin(angle), 0);
-    }
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const auto& [origin, direction] = rays[i++ & 1023];
+    BuildField(bench);
+    const auto rays = FieldRays();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [origin, direction] = rays[i++ & (kRays - 1)];
         auto hit = bench.World->Raycast(origin, direction, 30.0f);
         hits += hit.has_value();
         benchmark::DoNotOptimize(hit);
@@ -120,6 +138,65 @@
     state.counters["hit_ratio"] = double(hits) / double(std::max<size_t>(i, 1));
 }
 BENCHMARK(BM_PhysicsRaycast)->Unit(benchmark::kNanosecond);
+
+// One iteration = every hit along one ray, with the rays and range of BM_PhysicsRaycast.
+void BM_PhysicsRaycastAll(benchmark::State& state)
+{
+    PhysicsBench bench;
+    BuildField(bench);
+    const auto rays = FieldRays();
+    const uint32_t mask = bench.World->DefaultRaycastMask(); // as Raycast uses by itself
+    std::vector<RaycastHit> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto& [origin, direction] = rays[i++ & (kRays - 1)];
+        found.clear();
+        bench.World->RaycastAll(origin, direction, 30.0f, found, mask);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(hits) / double(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_PhysicsRaycastAll)->Unit(benchmark::kNanosecond);
+
+// One iteration = the colliders touching one sphere, centred on a ray's origin; the
+// argument is the radius.
+void BM_PhysicsOverlapSphere(benchmark::State& state)
+{
+    PhysicsBench bench;
+    BuildField(bench);
+    const auto rays = FieldRays();
+    const float radius = float(state.range(0));
+    std::vector<Collider*> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        found.clear();
+        bench.World->OverlapSphere(rays[i++ & (kRays - 1)].first, radius, found);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(hits) / double(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_PhysicsOverlapSphere)->Arg(2)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// The same with the box around each sphere: the argument is half its edge length.
+void BM_PhysicsCollidersInBox(benchmark::State& state)
+{
+    PhysicsBench bench;
+    BuildField(bench);
+    const auto rays = FieldRays();
+    const Vec3 extents(float(state.range(0)));
+    std::vector<Collider*> found;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        found.clear();
+        bench.World->CollidersInBox(Bounds{rays[i++ & (kRays - 1)].first, extents}, found);
+        hits += found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits_per_query"] = double(hits) / double(std::max<size_t>(i, 1));
+}
+BENCHMARK(BM_PhysicsCollidersInBox)->Arg(2)->Arg(10)->Unit(benchmark::kNanosecond);
 
 void BuildCutRope(PhysicsBench& bench)
 {
